The PathListHelpers test checks the text that CollectionToPathList joins, but not that the text parses back into the same entries. It also checks no start number above 1, no lookup by number, and no texts for the list numbered -1. Cover these cases, so that a regression there fails a test.

PathListHelpers joins a collection and compares the result with "/a;/b;/c", then frees it. The separator in the joined text therefore counts as correct only because it matches a literal. Nothing shows that PathListToCollection accepts the joined text and yields the same entries. The numbering check beside it expects i + 1, so an implementation that ignored the requested start and always counted from 1 would still satisfy it. The "x::y" list, which starts at -1, has its size and both numbers checked, but its texts are not, so swapped or damaged entries would pass.

I parse the joined text again while it is still allocated, this time with 10 as the first number. One call then covers both the round trip and the start number, and the comparison uses the same expected texts as the first list. A separate test would have to build and join a list again only to reach the same point. NumberedStringList also declares TextOf, which answers the text of the first element with a given number. That is the natural use of the numbers, so I check it on the same entries.

For "/a;/b;/c" with first number 10, I expect "/a", "/b" and "/c" numbered 10, 11 and 12, and TextOf(11) answers "/b". The present lines never make this call, so a wrong result goes unnoticed. For "x::y" with -1, the present lines accept any two entries numbered -1. The new checks require "x" and "y" in that order. Both entries share the number, so TextOf(-1) must answer "x", which pins the rule that the first match wins.

The second list needs its own cleanup, FreeAll followed by delete, as the first one has. The joined text must stay allocated until the parse is done, so the new checks come before its free. I assert the pointer and the size before reading elements, so that a failed parse ends the test instead of dereferencing a null list. The existing expectations stay as they are, and no production code has to change.

@@ -188,6 +188,19 @@
     }
     char* joined = ET_System::CollectionToPathList(list);
     EXPECT_STREQ(joined, "/a;/b;/c");
+    // The joined text reads back as the same entries, here numbered from 10,
+    // and each number finds its text.
+    NumberedStringList* again = gSystem->PathListToCollection(joined, 10);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Size(), 3);
+    for (int i = 0; i < 3; i++) {
+        auto* s = static_cast<NumberedString*>(again->At(i));
+        EXPECT_STREQ(s->Text(), texts[i]);
+        EXPECT_EQ(s->Number(), 10 + i);
+        EXPECT_STREQ(again->TextOf(10 + i), texts[i]);
+    }
+    again->FreeAll();
+    delete again;
     std::free(joined);
     list->FreeAll();
     delete list;
@@ -196,6 +209,10 @@
     ASSERT_EQ(list->Size(), 2);
     EXPECT_EQ(static_cast<NumberedString*>(list->At(0))->Number(), -1);
     EXPECT_EQ(static_cast<NumberedString*>(list->At(1))->Number(), -1);
+    EXPECT_STREQ(static_cast<NumberedString*>(list->At(0))->Text(), "x");
+    EXPECT_STREQ(static_cast<NumberedString*>(list->At(1))->Text(), "y");
+    // Both entries have the number -1: it finds the first of them.
+    EXPECT_STREQ(list->TextOf(-1), "x");
     list->FreeAll();
     delete list;
     EXPECT_EQ(gSystem->PathListToCollection("", 0), nullptr);
